The PictureList tests cover adding one picture through the file dialog, but they leave out adding a whole folder and adding a mix of files and folders. Those additions run in the background and deliver their result later, so a lost, misordered or wrongly filtered entry goes unnoticed. Please cover a chosen folder with a subfolder, a hidden file and a file that is no picture. Also cover a cancelled folder choice, a folder without pictures, mixed paths, and a second request made while a search is running. The program's behaviour stays as it is.

The opening comment of this test file says what it covers: adding a picture through the file dialog, removing, moving, removing everything and previewing. Adding a folder is missing from that list. PictureList has two further ways of taking pictures in, addFolder_Click and addPictures, and the fixture has nothing that prepares a folder or waits for a search. A regression in either function would therefore pass these tests.

The gap matters because this path works differently from add_Click. The search runs on its own thread and its result comes back through the event loop, so the entries arrive some time after the call returns. The search also decides what counts as a picture and in which order the pictures are listed. A test that only checks the list straight after the call would see the old entries and prove nothing.

So the fixture needs a way to let the event loop run until the search is over. PictureList already offers searching(), which is true while the search thread is joinable, and QTest::qWaitFor processes events until a predicate holds. I combine the two in searchEnds(), with a limit of 10000 milliseconds so that a stuck search fails the test instead of hanging it. A fixed sleep would be either slow or unreliable. The progress box is no better as a signal, because it exists only once it has been shown, and a search of a few small files may finish before that.

The second helper, writeHoliday(), builds one folder that exercises the documented rules of the search together. It holds 1.jpg, 2.jpg and 10.jpg, a subfolder named 3 beach with sea.jpg inside, a hidden .draft.jpg, and notes.jpg, whose content is plain text. It returns the four paths that should be found, in the order in which they should appear, so the tests that use it share one expectation. The hidden file is a real JPEG, so only its name can exclude it, while notes.jpg has a picture's suffix, so only its content can.

The names are chosen so that the order is informative. The search sorts files and subfolders together in natural name order, which gives 1.jpg, 2.jpg, 3 beach/sea.jpg, 10.jpg. A plain byte comparison would put 10.jpg before 2.jpg, and listing files before subfolders would put sea.jpg last. Either mistake breaks the comparison of the whole list.

As an example, take a list that holds a, b and c, with holiday as the chosen folder. Under the present lines this input is never tried, so no check applies to it. Under the new lines, searching() must be true and count() must still be 3 directly after addFolder_Click. Once the search ends, entries() must be a, b and c followed by the four holiday pictures, and Text3 must read "7". Starting with three entries shows that the found pictures are appended and do not replace what is there.

Two cases must leave the list alone. When folderToChoose is unset, the fake host answers as a cancelled dialog, so no search may start and the three entries stay. When the chosen folder holds only a text file named notes.jpg, a search runs and ends, and the same three entries stay. The program may well tell the user something in either case, but the wording would have to be checked first, so I set no expectation on host.messages there. I also leave out the selected row after a folder is added, for the same reason.

addPictures deserves its own test because it takes files and folders together, which is what a drop from a file manager probably supplies. I pass the single picture a.jpg, then the holiday folder, then holiday/notes.jpg. The expected list is a.jpg followed by the four holiday pictures, because the text file has to be refused even when it is named directly.

The same test pins down what a second request does during a search. BackgroundSearch promises that starting does nothing while a search runs, so addPictures with late.jpg, called immediately after the first call, must leave no trace in the result. There is no race here, because the first search can only finish through the event loop, and the test does not enter the event loop between the two calls. Repeating the request for late.jpg after the first search has ended must then append it, which shows that the earlier request was ignored because of its timing and not because of the file.

Everything else is already within reach. makeFolder comes from files/files.h, writeFile and writePicture come from the test support headers, and QTest is included for the mouse clicks, so no new include is needed. The opening comment has to mention the folder and path cases, and it should say that the host supplies a chosen folder as well as a chosen file. The existing tests keep their checks as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests PictureList as it drives an ImageFilesTab through a fake dialog host: adding a picture
- * through the file dialog, removing, moving, removing everything, and previewing the selected
+ * through the file dialog, adding folders and mixed paths through the background search, removing,
+ * moving, removing everything, and previewing the selected
  * entry. Each test gets a fresh Qt application, temporary folder, tab and host, and the list is
  * built from the tab and the host. The host records every dialog title, filter, message and
- * question, and it supplies the chosen file and the yes or no answer. The tests can therefore
+ * question, and it supplies the chosen file or folder and the yes or no answer. The tests can therefore
  * check messages and list state with no user at the screen.
  */
 #include "dialog/image_files_tab.h"
@@ -44,6 +45,22 @@
         for (const char* name : {"a", "b", "c"}) list.append(test::writePicture(folder.file(name) + ".jpg", 60, 40));
     }
     std::string path(const char* name) const { return folder.file(name) + ".jpg"; }
+    // Fills the folder "holiday" and returns its pictures in the order a search lists them: files
+    // and subfolders together, 10 after 3. The hidden picture and the text file are not among them.
+    Strings writeHoliday() {
+        const std::string holiday = folder.file("holiday");
+        EXPECT_TRUE(makeFolder(holiday + "/3 beach"));
+        const Strings pictures = {holiday + "/1.jpg", holiday + "/2.jpg", holiday + "/3 beach/sea.jpg",
+                                  holiday + "/10.jpg"};
+        for (const std::string& picture : pictures) test::writePicture(picture, 60, 40);
+        test::writePicture(holiday + "/.draft.jpg", 60, 40);
+        test::writeFile(holiday + "/notes.jpg", "not a picture");
+        return pictures;
+    }
+    // Runs the event loop, which delivers the result, until the search is over; false if it never is.
+    bool searchEnds() const {
+        return QTest::qWaitFor([this] { return !list.searching(); }, 10000);
+    }
     // Reads the widget's current row directly, so it is -1 when nothing is selected.
     int selected() const { return tab.List1->currentRow(); }
 
@@ -107,6 +124,21 @@
     }
 }
 
+TEST_F(PictureListTest, AddingAFolderAppendsItsPicturesInNaturalOrderOnceTheSearchEnds) {
+    const Strings holiday = writeHoliday();
+    listThree();
+    host.folderToChoose = folder.file("holiday");
+    list.addFolder_Click();
+    // The result comes through the event loop, so nothing is added yet when the click returns.
+    EXPECT_TRUE(list.searching());
+    EXPECT_EQ(list.count(), 3);
+    ASSERT_TRUE(searchEnds());
+    Strings expected = {path("a"), path("b"), path("c")};
+    expected.insert(expected.end(), holiday.begin(), holiday.end());
+    EXPECT_EQ(list.entries(), expected);
+    EXPECT_EQ(tab.Text3->text(), "7");
+}
+
 TEST_F(PictureListTest, ACancelledOrUnreadableChoiceIsReportedAndAnUnreadableOneStaysListed) {
     // fileToChoose is left unset, so the host behaves as a cancelled dialog.
     list.add_Click();
@@ -124,6 +156,22 @@
     EXPECT_TRUE(tab.photo1->isBlank());
 }
 
+TEST_F(PictureListTest, ACancelledFolderChoiceOrAFolderWithoutPicturesAddsNothing) {
+    listThree();
+    const Strings before = list.entries();
+    // folderToChoose is left unset, so the host behaves as a cancelled dialog.
+    list.addFolder_Click();
+    EXPECT_FALSE(list.searching());
+    EXPECT_EQ(list.entries(), before);
+
+    host.folderToChoose = folder.file("texts");
+    ASSERT_TRUE(makeFolder(*host.folderToChoose));
+    test::writeFile(*host.folderToChoose + "/notes.jpg", "not a picture");
+    list.addFolder_Click();
+    ASSERT_TRUE(searchEnds());
+    EXPECT_EQ(list.entries(), before);
+}
+
 TEST_F(PictureListTest, RemovingSelectsTheEntryBeforeAndBlanksThePreviewWhenNothingIsLeft) {
     listThree();
     list.select(0);
@@ -204,6 +252,24 @@
     list.select(0);
     list.down_Click();
     EXPECT_EQ(list.entries(), (Strings{path("x"), latin1}));
+}
+
+TEST_F(PictureListTest, MixedPathsAreSearchedAndASecondRequestMeanwhileIsIgnored) {
+    Strings expected = writeHoliday();
+    const std::string single = test::writePicture(path("a"), 60, 40);
+    const std::string late = test::writePicture(path("late"), 60, 40);
+    expected.insert(expected.begin(), single);
+    list.addPictures({single, folder.file("holiday"), folder.file("holiday/notes.jpg")});
+    // The first search cannot end before the event loop runs, so this request always meets it.
+    list.addPictures({late});
+    ASSERT_TRUE(searchEnds());
+    EXPECT_EQ(list.entries(), expected);
+
+    // Once the search is over the same request is taken.
+    list.addPictures({late});
+    ASSERT_TRUE(searchEnds());
+    expected.push_back(late);
+    EXPECT_EQ(list.entries(), expected);
 }
 
 TEST_F(PictureListTest, RemoveAllAsksFirst) {
